The range dialog tests exercise the order rule on ascending scales, but no test covers a drag scale without that requirement, so wrongly refusing its range would go unnoticed. Cover that for both orientations, and check that the horizontal order refusal never reaches the scale.

The horizontal test types 1 as the right value and 5 as the left value, clicks OK and checks that one message box appears with the dialog's wording. That shows what the user reads, but not whether the scale was asked first. FakeScale records each CheckRange call in `checked`, so an empty `checked` right after that click settles it. The check has to stand before the fields are corrected to 5 and 1, because the accepted click probably adds an entry of its own.

The larger gap is the opposite side of the rule. DragScaleFace.h describes kDragScaleAscending as the flag of a scale that needs its upper or right value above its lower or left one. A scale without the flag makes no such demand, so the dialog should leave the decision to CheckRange. If the dialog applied its order check regardless of the flag, tests that use only ascending scales would still pass. I therefore want a scale whose flags are 0, with 10 in the first field and 20 in the second, which is the order an ascending scale would have refused.

I run the same input for both orientations in one loop instead of writing two nearly identical tests, with SCOPED_TRACE naming the orientation in a failure. The expected pair depends on the orientation. On a vertical scale the first field is end A, so the scale should receive (10, 20). On a horizontal scale the first field is the right value, which is end B, so it should receive (20, 10). Because the two numbers differ, swapped ends fail the test as well.

Each pass should show no message box, close the dialog, and leave exactly one identical pair in `checked` and in `set`. Comparing `checked` matters because dropping the order rule must not mean skipping the scale's own check. The scale and the dialog are created inside the loop, so the second orientation starts with empty records. The message box collector is shared between the passes, which is harmless because it should stay empty throughout.

@@ -122,6 +122,7 @@
     Click(Item(dialog, IDOK));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"This scale needs the right value to be above the left value.");
+    EXPECT_TRUE(scale.checked.empty()) << "the dialog refuses without asking the scale";
 
     SetWindowText(Item(dialog, ScaleRange::kFirstValue), u"5");
     SetWindowText(Item(dialog, ScaleRange::kSecondValue), u"1");
@@ -129,6 +130,27 @@
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     // Handed back as (A, B) = (left, right).
     EXPECT_EQ(scale.set, (std::vector<std::pair<double, double>>{{1, 5}}));
+}
+
+TEST_F(ScaleRangeTest, AScaleThatIsNotAscendingTakesAFirstValueBelowTheSecondOne)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Without kDragScaleAscending the order is left to the scale's own check.
+        FakeScale scale(vertical, 0);
+        ASSERT_TRUE(scale.Create());
+        ScaleRange dialog(&scale);
+        ASSERT_TRUE(dialog_test::Open(dialog));
+        SetWindowText(Item(dialog, ScaleRange::kFirstValue), u"10");
+        SetWindowText(Item(dialog, ScaleRange::kSecondValue), u"20");
+        Click(Item(dialog, IDOK));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(dialog.GetHandle(), nullptr);
+        // The first field is end A of a vertical scale and end B of a horizontal one.
+        const std::vector<std::pair<double, double>> ends{vertical ? std::pair(10.0, 20.0) : std::pair(20.0, 10.0)};
+        EXPECT_EQ(scale.checked, ends);
+        EXPECT_EQ(scale.set, ends);
+    }
 }
 
 TEST_F(ScaleRangeTest, WithoutADragScaleNothingIsFilledInAndAnEmptyErrorShowsTheInvalidRangeText)
